When a user saves a bank to the collection under a typed name, or renames an entry there, nothing stops the name from being identical to that of another entry. The page shows only a name and a time per row, so such rows are hard to tell apart. A requested name that another entry already has should get the next free number in brackets, for example "Kick (2)" after "Kick". The result must fit the device's name length. An entry may keep its own name, and names that are free or blank must be requested exactly as typed.

The view model sits between the collection page and the mediator. For a named add, `invokeAddBankCmd` builds an `AddBankCmd` from `bankIdx` and `name` and executes it. For a rename, `invokeChangeBankNameCmd` does the same with `collectionIdx` and `name`. Both hand the name over exactly as it arrives, without comparing it with anything. A duplicate name therefore reaches the mediator like any other name.

The information needed to notice a clash is already here. `entries` holds one `BankInfoData` per row, with the name and the time that `makeEntry` puts there, and the update methods keep that list in line with the collection. The request methods only have to read it before they build their command. I need no new state, so the class declaration can stay as it is.

I take three rows named "Kick", "Snare" and "Kick (2)" as an example. Today `invokeAddBankCmd (4, "Kick")` sends "Kick" to the mediator. If the request is accepted as sent, the collection ends up with two rows of that name. With the check in place, "Kick" is found in the first row, the candidate "Kick (2)" is found in the third, and "Kick (3)" is free, so "Kick (3)" is what the command carries.

A rename differs in one respect: the row being renamed must not block itself. If row 1, "Snare", is confirmed as "Snare" again, the request has to go out as "Snare" and not as "Snare (2)". The lookup therefore takes the index of a row to leave out. A rename passes `collectionIdx`, while a named add passes -1, which matches no row. Renaming row 2 from "Kick (2)" to "Kick" gives "Kick (2)" again, because "Kick" belongs to row 0 and the number 2 is free once row 2 is left out.

I consider numbering the names in `updateBankName` or `makeEntry` instead, where the rows are written. That would make the page show a name that the collection does not hold, and the two would drift apart at the next reload. The service already reports a rename through `updateBankName`, so a name chosen on the request side comes back as the stored one. `updateBankName` must keep taking names as they come, and I want a comment there to say so, since numbering in that method would otherwise look like a natural addition.

Refusing the request is the other option. The invoke methods return nothing, so the page would have no way to learn why its request had no effect. A number in brackets completes the action and leaves the user a row that can be renamed again. "Kick (2)" is also the form that `PdkCommon` describes for file names with a trailing bracket number, so the convention is not new to the program.

A requested name may already end in a number. If "Kick (2)" is typed while that row exists, adding a second suffix would give "Kick (2) (2)". I split the name into a base and a number first and continue counting from there, which gives "Kick (3)" when that is free. Only one to three digits count as such a number. A name like "Break (1994)" most likely ends in a year, so a second one becomes "Break (1994) (2)" and not "Break (1995)". I do not reuse `decomposeFilename` for this, because it also splits off an extension, and a bank name has none.

Length needs care. `DeviceLimits::maxNameLength` is 50, and its comment says that bank names are cut to this many characters. If I simply appended a suffix to a 50-character name, the cut would remove the suffix and the duplicate would be back. So the base is shortened to leave room for the suffix: a 50-character name that is taken keeps at most 46 characters and gains " (2)", which is four characters long. I trim trailing spaces from the shortened base so that no double space appears before the bracket.

The same limit affects the comparison. Two names of 60 characters that share their first 50 look different when typed, but they are the same once cut. The first check therefore compares the cut form of the requested name with the rows. If that form is free, the name still goes out uncut, exactly as it was passed, so a long but unused name reaches the mediator as it does today.

Blank names are left alone. `AddBankCmd` itself passes an empty string when no name is given, so an empty name probably means that the service should choose one, and turning it into " (2)" would break that. I treat a name of nothing but whitespace in the same way, because a number attached to it would not be a useful name. What happens to such names remains the service's decision.

The search always ends. Different numbers give different suffixes and therefore different candidates, and the list is finite, so a free candidate appears after at most one more attempt than there are rows. The collection holds at most 100 banks, so a plain scan for each candidate costs next to nothing in response to a user action. The comparison is exact, including case: "kick" and "Kick" remain two different names, which a reader of the page can tell apart.

The rename relies on `collectionIdx` meaning the same row here as in the collection, which is the assumption that `updateBankName` already makes with its `idx`. An index outside the list leaves out no row, so a name that is in use would be numbered, and the mediator is documented to return false for an index that is out of range. The free name is computed before the command is constructed, and `MediatorCommand` stores copies of its arguments. Changes that the service makes to `entries` during the execution therefore cannot affect the name being sent.

Tests should use a mediator that records its arguments, together with a view model loaded with a few named banks. They should pin down that a free name arrives unchanged, that a taken one gets the lowest free number from 2 upwards, and that "Kick (2)" continues to "Kick (3)". They should also cover a rename to the row's own name, an empty name, and a taken 50-character name whose result is still 50 characters long. One more check should call `updateBankName` with a name that another row has and expect it to be stored as given.

@@ -2,8 +2,9 @@
  * Keeps a list of name and time entries that mirrors the saved bank collection and tells
  * registered observers about it. The update methods change the list and, when asked, notify
  * observers: either with the whole list or with one changed row. Edit requests go the other way:
- * each builds a one-shot command bound to the mediator and runs it at once. Observers are added
- * and removed on the message thread.
+ * each builds a one-shot command bound to the mediator and runs it at once. A name requested for
+ * an entry is numbered first, as in "Kick (2)", when another entry already has it. Observers are
+ * added and removed on the message thread.
  */
 #include "padkit/browse/BrowseViewModel.h"
 
@@ -18,6 +19,74 @@
 {
 namespace
 {
+    // Passed as the row to leave out when every row counts.
+    constexpr int noRow = -1;
+
+    // The number in brackets that ends a name, and the text before it: "Kick (2)" gives "Kick"
+    // and 2. A name without such a number is all base and counts as number 1.
+    struct NumberedName
+    {
+        juce::String base;
+        int number = 1;
+    };
+
+    NumberedName splitNumberedName (const juce::String& name)
+    {
+        // A longer number is more likely a year than a count: "Break (1994)" stays whole.
+        constexpr int maxDigits = 3;
+
+        const auto bracket = name.lastIndexOf (" (");
+
+        if (bracket <= 0 || ! name.endsWithChar (')'))
+            return { name, 1 };
+
+        const auto digits = name.substring (bracket + 2, name.length() - 1);
+
+        if (digits.isEmpty() || digits.length() > maxDigits || ! digits.containsOnly ("0123456789"))
+            return { name, 1 };
+
+        return { name.substring (0, bracket), digits.getIntValue() };
+    }
+
+    bool isNameTaken (const std::vector<BankInfoData>& entries, const juce::String& name, int ignoredRow)
+    {
+        for (int i = 0; i < (int) entries.size(); ++i)
+            if (i != ignoredRow && entries[(size_t) i].name == name)
+                return true;
+
+        return false;
+    }
+
+    // The name itself when no other row has it, otherwise the name with the next free number.
+    juce::String makeFreeName (const std::vector<BankInfoData>& entries, const juce::String& name, int ignoredRow)
+    {
+        constexpr int maxLength = padkit::dataset::DeviceLimits::maxNameLength;
+
+        // A blank name is no choice of the user's; what becomes of it is up to the service.
+        if (! name.containsNonWhitespaceChars())
+            return name;
+
+        // Names are cut to the limit when they are stored, so the cut form is the one to compare.
+        const auto stored = name.substring (0, maxLength);
+
+        if (! isNameTaken (entries, stored, ignoredRow))
+            return name;
+
+        const auto split = splitNumberedName (stored);
+
+        // Every number gives a different candidate, so this ends after at most one try more than
+        // there are rows.
+        for (int number = juce::jmax (2, split.number + 1);; ++number)
+        {
+            // The base gives way to the suffix, which the cut would otherwise remove again.
+            const auto suffix = " (" + juce::String (number) + ")";
+            const auto candidate = split.base.substring (0, maxLength - suffix.length()).trimEnd() + suffix;
+
+            if (! isNameTaken (entries, candidate, ignoredRow))
+                return candidate;
+        }
+    }
+
     BankInfoData makeEntry (const padkit::dataset::PdkBank& bank)
     {
         // The entry holds the bank's name and the time that the bank time service reports for it.
@@ -50,14 +119,21 @@
     observers.remove (observer);
 }
 
-// None of these commands touch the entries; the list changes only through the update methods
-// below.
+// None of these commands change the entries; the list changes only through the update methods
+// below. The two that carry a name read the list to find one that no other row has.
 void BrowseViewModel::invokeAddBankCmd (const int& bankIdx) { AddBankCmd (mediator, bankIdx).execute(); }
 void BrowseViewModel::invokeAddBankCmd (const int& bankIdx, const int& collectionIdx) { AddBankCmd (mediator, bankIdx, collectionIdx).execute(); }
-void BrowseViewModel::invokeAddBankCmd (const int& bankIdx, const juce::String& name) { AddBankCmd (mediator, bankIdx, name).execute(); }
+void BrowseViewModel::invokeAddBankCmd (const int& bankIdx, const juce::String& name)
+{
+    AddBankCmd (mediator, bankIdx, makeFreeName (entries, name, noRow)).execute();
+}
 void BrowseViewModel::invokeInsertBankCmd (const int& fromIdx, const int& toIdx) { InsertBankCmd (mediator, fromIdx, toIdx).execute(); }
 void BrowseViewModel::invokeDeleteBankCmd (const int& collectionIdx) { DeleteBankCmd (mediator, collectionIdx).execute(); }
-void BrowseViewModel::invokeChangeBankNameCmd (const int& collectionIdx, const juce::String& name) { ChangeBankNameCmd (mediator, collectionIdx, name).execute(); }
+void BrowseViewModel::invokeChangeBankNameCmd (const int& collectionIdx, const juce::String& name)
+{
+    // The row's own name does not count as taken, so confirming it unchanged adds no number.
+    ChangeBankNameCmd (mediator, collectionIdx, makeFreeName (entries, name, collectionIdx)).execute();
+}
 
 void BrowseViewModel::updateCollectionAll (const padkit::dataset::PdkBankCollection* collection, bool notify)
 {
@@ -127,6 +203,8 @@
     if (! juce::isPositiveAndBelow (idx, (int) entries.size()))
         return;
 
+    // The name is taken as it comes, even when another row has it: the row shows what the
+    // collection holds. Numbers are added only to the names that are requested above.
     entries[(size_t) idx].name = name;
 
     if (notify)
